The terminal report lists, for each event, the phones the event goes to, but no test deliberately checks that T5 to T8 appear for the right bits of the send-to byte. A report that dropped or mixed up these phones could go unnoticed. The tests should check that each of the eight phones is listed under an event exactly when its bit is set.

An event's send-to byte carries one bit per phone, where bit n stands for T(n+1), so the report has eight phones to resolve for every event it shows. As far as I know the tests, the masks they set on purpose stay in the lower half of the byte. The fixture offers Count, which counts a text over a whole page, but that cannot say which event a phone row belongs to. A report that handled only four bits, or shifted the upper ones by one, would therefore probably pass the hand-written checks.

I want a question the test can ask directly: does the event with this code list this phone? EventLists answers it on the finished page. It finds the event's code cell, searches from there for the phone's label cell, and accepts the hit only if it stands before the next "param_group". Without that bound, a row of a later event would count for the earlier one. If the event is the last group, the search for "param_group" gives npos, and any row that was found still compares as smaller. If the page does not list the event, the answer is false. The test cannot pass by accident in that case, because every mask it tries expects at least one phone to be listed.

The test uses a 33-D3-82 of major 3 filled by Fill, and event 0x21, which that type should show. It loads each single-bit mask in turn and finally 0xFF, accepts, writes the tree again and compares all eight phones with the mask. The single bits catch a swapped or shifted phone, and 0xFF catches a list that stops early. Fill should leave T3 without a number, so T3 is expected by its name and the other seven by their numbers. I keep changing the same event because other codes may be hidden for this type, and a hidden event has no group to look at.

With mask 0x10, only T5 may be listed, so the label "+420602000004" has to be in the group of event 21, and the other seven labels must not be. With mask 0x04, only "T3" may be there. Today no test here sets 0x10 on an event, while Fill already gives 0x04 alone to event 0x20. With the new test, a report that left out T5 fails at 0x10 and again at 0xFF, and the message names the mask and the label.

Changing the masks in Fill would be the shorter way to reach the upper phones, but Fill probably feeds the golden pages, which would then have to be replaced for a reason unrelated to their content. Setting the byte inside the new test avoids that. I also do not check the order of the phone rows, since the need here is only which phones belong to which bits. The report itself needs no change, because its documented bit layout is what the test expects.

@@ -85,6 +85,17 @@
     // Goes on one character after each hit, so overlapping hits count too.
     for (size_t at = page.find(what); at != std::string::npos; at = page.find(what, at + 1)) ++n;
     return n;
+  }
+  // Whether the group of the event with this code has a row for the phone of this label, which is a
+  // number or a name such as "T3". False too when the page does not list the event.
+  static bool EventLists(const std::string& page, const std::string& code, const std::string& phone)
+  {
+    const std::string cell = "rowspan=\"2\">" + code + "</td>";
+    const size_t event = page.find(cell);
+    if (event == std::string::npos) return false;
+    const size_t row = page.find("<td class=\"param_name\">" + phone + ":</td>", event);
+    // A row behind the start of the next group belongs to a later event.
+    return row != std::string::npos && row < page.find("param_group", event + cell.size());
   }
 
   // Members are destroyed in reverse order: the language and the rig go before the settings and
@@ -200,6 +211,23 @@
   EXPECT_NE(page.find("<td class=\"param_value\">inter&amp;net</td>"), std::string::npos);
 }
 
+// Bit n of the send-to byte is T(n + 1): each bit alone lists its own phone, all of them all eight.
+TEST_F(KxtermReport, AnEventListsExactlyThePhonesOfItsSendToBits)
+{
+  Kxterm& m = New(Kxterm::Type33, 3);
+  Fill(m);
+  for (int mask : {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0xFF}) {
+    m.Events[0x21].sendTo.Byte->LoadValue(uint8_t(mask));
+    rig.Accept();
+    const std::string page = Page(*m.Report, Document());
+    for (int phone = 0; phone < 8; ++phone) {
+      // Fill leaves T3 without a number, so it is listed by its name.
+      const std::string label = phone == 2 ? "T3" : "+42060200000" + std::to_string(phone);
+      EXPECT_EQ(EventLists(page, "21", label), ((mask >> phone) & 1) != 0) << "mask " << mask << ", " << label;
+    }
+  }
+}
+
 TEST_F(KxtermReport, AnEventWithoutPhonesShowsTheNoItemsRowAndAnOddCodeIsEscaped)
 {
   Kxterm& m = New(Kxterm::Type32, 2);
